The autostart checks sit in one long test, so a fatal failure when the entry is first written hides the later checks on switching off and on the config folder. There are gaps too. A plain "pim" entry is never shown to be on, so the rows that expect a hidden or disabled one to be off prove little. Replacing an existing entry is untested, and so is the parsed autostart switch. Split the checks into independent tests named for what they cover, keep every present check, and fill these gaps. Program behaviour must stay unchanged.

The second test in this file has a name that admits to two jobs: it says that the entry starts the program whatever its path, and that it says whether it is on. In fact it does more than that. After the round trip of the paths, it sets up a temporary config folder, switches autostart on, overwrites the entry with several variants, switches autostart off, rejects a program path that is not absolute, and finally checks where the file goes when XDG_CONFIG_HOME is relative.

Those steps share state and run in sequence. The first write is guarded by ASSERT_TRUE(SetAutostart(program, true)), which returns from the whole test when it fails. In that case the removal checks and the fallback to HOME/.config never run, although the fallback does not depend on a successful write at all. The removal step also relies on whatever file the last row of the table left behind, which a reader has to work out.

The table has a weaker spot. AutostartOn is documented as true when the entry starts a program named like the given one or "pim", and is neither hidden nor switched off. The only row that expects true uses Pim-2, which is the name of the program under test. The rows for Hidden=true and X-GNOME-Autostart-enabled=false both start pim and expect false, but no row shows that pim without those keys is on.

A concrete case makes this clear. Suppose AutostartOn compared only against the name of the given program, here Pim-2. The entry with Exec=/usr/bin/pim and Hidden=true would still give false, and so would Exec=pim with the autostart key set to false, so the present rows would pass for the wrong reason. With a row for Exec=/usr/bin/pim alone that expects true, that mistake fails at once. A row with Exec=pim and X-GNOME-Autostart-enabled=true does the same for the other key, and also shows that it is the value of the key that matters, not its presence. I also want a row with no Exec at all, only Name=Pim, which has to be off because it starts nothing.

Switching on has a similar gap. Today it is only tried where AutostartOn has just returned false on a fresh temporary folder. SetAutostart promises to replace the file, so the interesting input is an existing entry with Exec=/usr/bin/mail and Hidden=true. AutostartOn must be false for it, and after SetAutostart(program, true) it must be true, with the file's Exec reading back as the program's own path. If the old Hidden key survived, AutostartOn would stay false and the test would show it.

For the structure I use a gtest fixture that holds the temporary folder, the scoped XDG_CONFIG_HOME, the program path and the entry path. The alternative is to repeat those four declarations in each test, which is more text and easier to get out of step. Member order matters here: the folder has to be declared first because the other three are built from it, and reverse destruction then restores the variable before the folder is deleted. The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one, and the path round trip stays a plain TEST in the Autostart suite since it touches no file.

The removal test can no longer inherit a file from the table, so it writes one itself. I give it the same content as the table's last row, an entry for pim with the autostart key set to false, so that the existing check on removing an entry switched off by hand is kept. It first asserts that the file exists, because otherwise the later check that it is gone could pass without anything having been removed. The second removal, which has nothing to do and must still succeed, and the refusal of the bare path pim both stay where they are.

The fallback check becomes its own test with HOME pointed at the temporary folder. Besides the relative value config, I add ~/other. It is a tempting value to write in an environment file, but it does not start with a slash, and by the documented rule anything that is not absolute is ignored. Both values must give .config/autostart/pim.desktop under the temporary folder. If the tilde were expanded, the result would lie under other instead, so the two outcomes cannot be confused.

On the parser side, the Hidden key already has direct checks for the values 1 and True, while autostartDisabled has none next to them. I add the plain pair: false sets the flag and true leaves it clear. I leave out spellings such as False or 0, because the header documents only the value false and a test should not invent a rule for the others.

Every new expectation rests on the documented contract of AutostartOn, SetAutostart, AutostartPath and ParseDesktopEntry, so nothing outside the tests has to change. The one thing that someone running them may notice is that the file-based autostart checks now appear under new test names, so any filter that uses the old long name would need updating.

@@ -32,6 +32,11 @@
     EXPECT_TRUE(ParseDesktopEntry("[Desktop Entry]\nHidden=1").hidden);
     // "1" counts as true, but "True" does not, so the value is compared case-sensitively.
     EXPECT_FALSE(ParseDesktopEntry("[Desktop Entry]\nHidden=True").hidden);
+    // The autostart key disables the entry by its value, not by being there.
+    EXPECT_TRUE(ParseDesktopEntry("[Desktop Entry]\nX-GNOME-Autostart-enabled=false")
+                    .autostartDisabled);
+    EXPECT_FALSE(ParseDesktopEntry("[Desktop Entry]\nX-GNOME-Autostart-enabled=true")
+                     .autostartDisabled);
     // Adjacent quoted parts join. The double-quoted row is unescaped twice, once as a string value
     // and once as Exec quoting, leaving a\b"c$. env and its assignments are skipped, and a lone
     // field code or an unclosed quote gives no program.
@@ -46,9 +51,8 @@
             << exec;
 }
 
-// Whatever the path, the entry's Exec= reads back as that path; the entry is
-// on only while it is there, shown, and starts a Pim.
-TEST(Autostart, TheEntryStartsTheProgramWhateverItsPathAndSaysWhetherItIsOn) {
+// Whatever the path, the entry's Exec= reads back as that path.
+TEST(Autostart, TheEntryStartsTheProgramWhateverItsPath) {
     for (const char* path :
          {R"(/home/my "it's" a\b\\c/$HOME`x`/100%/pim)", "/opt/タブ\t/new\nline/pim"}) {
         const QByteArray entry = AutostartEntry(QString::fromUtf8(path));
@@ -57,34 +61,67 @@
         // line.
         EXPECT_EQ(entry.count('\n'), 9) << "one line per key, a new line in the path escaped";
     }
-    test::TempDir dir;
-    const test::ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
+}
+
+// A program and the place of its entry in a fresh config folder, with no entry there yet.
+class AutostartFileTest : public ::testing::Test {
+protected:
+    test::TempDir dir; // first, the others are built from it
+    const test::ScopedEnv config{"XDG_CONFIG_HOME", dir.file("config")};
     const QString program = QString::fromStdString(dir.file("bin dir/Pim-2"));
     const std::string entry = dir.file("config/autostart/pim.desktop");
+};
+
+TEST_F(AutostartFileTest, SwitchingOnWritesTheEntryOrReplacesTheOneThere) {
     EXPECT_EQ(AutostartPath().toStdString(), entry);
     EXPECT_FALSE(AutostartOn(program));
     ASSERT_TRUE(SetAutostart(program, true));
     EXPECT_TRUE(AutostartOn(program));
-    // The first row is on although its folder differs from the program's, and its arguments do not
-    // matter.
+    // Nothing of a hidden entry for another program is left after switching on.
+    test::WriteFile(entry, "[Desktop Entry]\nExec=/usr/bin/mail\nHidden=true\n");
+    EXPECT_FALSE(AutostartOn(program));
+    ASSERT_TRUE(SetAutostart(program, true));
+    EXPECT_TRUE(AutostartOn(program));
+    const QByteArray written = QByteArray::fromStdString(test::ReadFile(entry));
+    EXPECT_EQ(ParseDesktopEntry(written).program, program);
+}
+
+TEST_F(AutostartFileTest, TheEntryIsOnOnlyWhileItIsShownAndStartsAPim) {
+    // The program's own name and "pim" both count, whatever the folder and the arguments. The
+    // rows that start pim and are on show that the keys alone turn the later ones off.
     for (const auto& [lines, on] : std::initializer_list<std::pair<const char*, bool>>{
              {"Exec=/usr/bin/Pim-2 --x", true},
+             {"Exec=/usr/bin/pim", true},
+             {"Exec=pim\nX-GNOME-Autostart-enabled=true", true},
+             {"Name=Pim", false},
              {"Exec=/usr/bin/pim\nHidden=true", false},
              {"Exec=/usr/bin/mail", false},
              {"Exec=pim\nX-GNOME-Autostart-enabled=false", false}}) {
         test::WriteFile(entry, std::string("[Desktop Entry]\n") + lines + "\n");
         EXPECT_EQ(AutostartOn(program), on) << lines;
     }
+}
+
+TEST_F(AutostartFileTest, SwitchingOffRemovesTheEntry) {
+    // One that was switched off by hand is removed too.
+    test::WriteFile(entry, "[Desktop Entry]\nExec=pim\nX-GNOME-Autostart-enabled=false\n");
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(entry)));
     ASSERT_TRUE(SetAutostart(program, false));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(entry)));
     // Removing an entry that is not there counts as success.
     EXPECT_TRUE(SetAutostart(program, false)) << "nothing to remove";
     EXPECT_FALSE(SetAutostart(QStringLiteral("pim"), true)) << "a path that is not absolute";
-    // A relative XDG_CONFIG_HOME does not count.
-    const test::ScopedEnv relative("XDG_CONFIG_HOME", "config");
-    // A relative XDG_CONFIG_HOME is ignored, so the path falls back to HOME/.config.
+}
+
+TEST_F(AutostartFileTest, ThePathFallsBackToHomeWhenTheConfigHomeIsNotAbsolute) {
     const test::ScopedEnv home("HOME", dir.path());
-    EXPECT_EQ(AutostartPath().toStdString(), dir.file(".config/autostart/pim.desktop"));
+    // A relative XDG_CONFIG_HOME is ignored, so the path falls back to HOME/.config. A leading ~
+    // is relative as well and is not expanded.
+    for (const char* value : {"config", "~/other"}) {
+        const test::ScopedEnv relative("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(AutostartPath().toStdString(), dir.file(".config/autostart/pim.desktop"))
+            << value;
+    }
 }
 
 } // namespace
